The exchange failure tests cover only part of what the host promises. No case announces an oversized body in its Content-Length, passes the field limit only once its uploaded file is counted, or sends a malformed XML document or SOAP envelope. Also, no test has a client disconnect in the middle of an upload. Please cover these failures with the same checks the existing cases get. For a client that disconnects, check that the upload's end is reported once, that no file stays behind, that nothing is dispatched, and that the next upload is served.

The existing test walks a table of failing requests. Each entry holds the request, the text its answer must contain, and two flags, one for an upload that a progress page follows and one for whether the dispatcher ran. The entries around the places I touch are a query with too many fields, a chunked body that grows past the limit, a fill that fails, and a dispatch that raises. In all of them the client stays on the line and waits for its answer.

The interface of `TWebHost` promises more than that. A body over the limit is refused from its Content-Length before it is read. More fields in all than the limit gives 413, where the query, the form and the uploaded files are counted together. An XML body that cannot be read gives 400 with the XML error document, or a SOAP fault for an envelope, and nothing is dispatched. `UploadProgress` is documented to report the end once when the body is all in or when the client went away. These are the gaps I want to close.

The first four failures fit the table as it is. They are requests with an answer, so the loop can treat them like the others. Putting them in the table means that the cleanup checks apply to them without being written a second time. A separate test for each would repeat the loop's body and could drift away from it.

For the announced size I send a head with a Content-Length of 65537 and no body at all. The limit in these tests is 65536 bytes, so this is one byte over. The existing chunked case cannot cover this path, because a chunked request announces no length and the host learns of the excess only while it reads. If the host waited for the body before it answered, the new case would get no 413, since the body never arrives. I expect the status, the plain text type and the closing of the connection.

The field limit deserves a request in which no single source breaks it. `/A?Tavrik_RequestID=fields&a=1&b=2&c=3&d=4` has exactly 5 query fields, and the message of the existing query case speaks of more than 5, so this query is allowed by itself. The multipart body then brings the file `f`, which makes 6 in all. A host that counted only the query would let this through and dispatch it, and the case would fail on the status. The target also carries an upload identifier, so the report of the upload's end is checked as well.

For the documents I use `<Order><Item></Order>`, where `Item` is never closed, and `<Envelope><Body></Envelope>`, where `Body` is never closed. The first goes out as `application/xml` and must come back as 400 with the `<Error><Code>` document. The second goes out as `application/soap+xml` and must come back as 400 with a fault. Neither may reach the dispatcher. They belong beside the failing fill, since probably the same step reads the document.

I keep the expected text narrow where the interface does not fix the wording. For the fault I look for `Fault>`, which matches an element with or without a namespace prefix. For the field limit I check the status and the type but not the sentence, because the interface only says that the limit is named. A test that guessed the exact message would pin something nobody has promised.

The client that disconnects does not fit the table. There is no answer to compare, and the loop starts by requiring one. It therefore needs a test of its own and a way to send bytes and leave. The difficulty is timing: if the socket closed right after the send, the test could not tell whether the host had begun the upload at all, and a check on the end would then rest on luck.

The dispatcher in the test ignores the received count today and records only the finished report. The interface says the first report comes with 0 bytes received when the body begins. I can record that report per identifier and let the client wait for it before it closes the socket. This is better than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. It is also better than looking for a file in the upload folder, because the moment at which a file appears is the host's own affair.

I want three points of departure. One client leaves inside the head of its part, after 40 bytes of it, when no file content has arrived. One leaves inside the file, with 0x4000 bytes of content sent out of an announced 32768. One leaves between two chunks of a chunked body, with no final chunk. Together they cover an upload before its file, an upload within its file, and a body of unknown length. Both announced lengths stay under the body limit, so a refusal for size cannot stand in for the disconnect.

After each departure the test waits for the end report and for an empty upload folder. The exact count is checked only after `Stop` has returned true. If I compared with 1 right after the first report, a second report that came a moment later would escape. Once the host has stopped, any such report has most likely been made, so the check for exactly one is stronger there. The dispatcher must have counted no dispatch up to that point.

Then a complete upload follows on a new connection. It must get 200 with the text `served`, be dispatched once, have its end reported once, and leave the folder empty. This shows that the abandoned uploads did not leave the host unable to serve. I do not compare the access log in this test, because the interface does not say which status stands for a client that received none, and any value I wrote there would be a guess.

The chunked departure needs the same framing as the existing chunked case, where the size is currently written by hand once as `4000` and computed once through a stream. The head of the file part is also spelled out twice. I give both one definition and let the old cases use it. The bytes stay the same: 0x4000 bytes still get the size line `4000`, and the part head of 106 bytes still gets `6a`.

The comment at the top of the file speaks only of requests that get an answer. It should also say what happens to a client that disconnects, since that is now part of what the file checks. Nothing else has to change. The new expectations rest on what `TWebHost` and `IWebDispatcher` document, and the host itself stays as it is. If one of them does not hold when the tests run, that is a difference between the host and its own interface and should be looked at there.

@@ -1,7 +1,8 @@
 // A request that fails in any state of its exchange gets the one answer of
 // that state, and what it leaves is cleaned up once: one access-log line
 // with its status, no upload left behind, the end of its upload reported
-// once.
+// once. A client that goes away while it uploads gets no answer, but its
+// upload is cleaned up and its end reported all the same.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -44,9 +45,17 @@
     if (name == u"Unreadable") throw std::runtime_error("The names cannot be looked up");
     return false;
   }
-  void UploadProgress(const WideString& id, uint64_t, uint64_t, bool finished) override {
+  void UploadProgress(const WideString& id, uint64_t received, uint64_t, bool finished) override {
     std::lock_guard lock(mutex);
-    if (finished) ++ended[id];
+    if (finished) {
+      ++ended[id];
+    } else if (received == 0) {
+      ++begun[id];
+    }
+  }
+  int Begun(const WideString& id) {
+    std::lock_guard lock(mutex);
+    return begun[id];
   }
   int Ended(const WideString& id) {
     std::lock_guard lock(mutex);
@@ -58,6 +67,7 @@
   }
 
   std::mutex mutex;
+  std::map<WideString, int> begun;
   std::map<WideString, int> ended;
   int dispatched = 0;
 };
@@ -76,10 +86,26 @@
   return at == std::string::npos ? std::string() : line.substr(at + 2, line.find(' ', at + 2) - at - 2);
 }
 
+// One chunk of a chunked body.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream size;
+  size << std::hex << bytes.size();
+  return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// What stands before the file's content in a multipart body.
+std::string PartHead() {
+  return "--tavrikboundary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\nContent-Type: "
+         "text/plain\r\n\r\n";
+}
+
 std::string Multipart(const std::string& content) {
-  return "--tavrikboundary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\nContent-Type: "
-         "text/plain\r\n\r\n" +
-         content + "\r\n--tavrikboundary--\r\n";
+  return PartHead() + content + "\r\n--tavrikboundary--\r\n";
+}
+
+std::string PostXml(const std::string& type, const std::string& document) {
+  return "POST /A HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(document.size()) + "\r\n\r\n" + document;
 }
 
 std::string PostUpload(const std::string& target) {
@@ -122,6 +148,15 @@
     ::close(fd);
     return reply;
   }
+  // Sends Bytes, waits until the host reports that the upload ID began, and
+  // goes away.
+  void SendAndLeave(const std::string& bytes, const WideString& id) {
+    const int fd = ConnectLoopback(host_->Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, bytes));
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher_->Begun(id) >= 1; }, std::chrono::milliseconds(5000)));
+    ::close(fd);
+  }
   bool UploadsGone() const { return !std::filesystem::exists(uploads_) || std::filesystem::is_empty(uploads_); }
 
   const std::filesystem::path uploads_ = std::filesystem::path(TAVRIK_BINARY_DIR) / "exchange-uploads";
@@ -131,12 +166,7 @@
 };
 
 TEST_F(ExchangeFailures, EachStateAnswersItsOneShapeAndCleansUpOnce) {
-  const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
-  const std::string partHead =
-      "--tavrikboundary\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\nContent-Type: "
-      "text/plain\r\n\r\n";
-  std::ostringstream hex;
-  hex << std::hex << partHead.size();
+  const std::string chunk = Chunk(std::string(0x4000, 'a'));
   struct TCase {
     const char* state;
     std::string request, filler;
@@ -151,11 +181,26 @@
         "\r\nX-Content-Type-Options: nosniff\r\n", "The request's query has more than 5 fields"},
        false,
        false},
+      // One byte over MaxBodySize (65536), and none of them sent.
+      {"read head: its length",
+       "POST /A HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 65537\r\n\r\n",
+       "",
+       {"HTTP/1.1 413 ", "\r\nConnection: close\r\n", "\r\nContent-Type: text/plain\r\n"},
+       false,
+       false},
+      // The query has the 5 fields it may have; the file is one too many.
+      {"read body: its fields",
+       PostUpload("/A?Tavrik_RequestID=fields&a=1&b=2&c=3&d=4"),
+       "",
+       {"HTTP/1.1 413 ", "\r\nContent-Type: text/plain\r\n"},
+       true,
+       false},
       {"read body",
        "POST /A?Tavrik_RequestID=body HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
        "boundary=tavrikboundary\r\n"
        "Transfer-Encoding: chunked\r\n\r\n" +
-           hex.str() + "\r\n" + partHead + "\r\n",
+           Chunk(PartHead()),
        chunk,
        {"HTTP/1.1 413 Content Too Large\r\n", "\r\nConnection: close\r\n", "\r\nContent-Type: text/plain\r\n",
         "The request body is too large"},
@@ -167,6 +212,18 @@
        {"HTTP/1.1 500 ", "\r\nContent-Type: text/plain\r\n",
         "The request could not be run: The names cannot be looked up"},
        true,
+       false},
+      {"queued: its document",
+       PostXml("application/xml", "<Order><Item></Order>"),
+       "",
+       {"HTTP/1.1 400 ", "<Error><Code>", "</Message></Error>"},
+       false,
+       false},
+      {"queued: its envelope",
+       PostXml("application/soap+xml", "<Envelope><Body></Envelope>"),
+       "",
+       {"HTTP/1.1 400 ", "Fault>"},
+       false,
        false},
       {"running: its dispatch",
        PostUpload("/Raise?Tavrik_RequestID=dispatch"),
@@ -208,4 +265,37 @@
   EXPECT_TRUE(host_->Stop());
 }
 
+TEST_F(ExchangeFailures, AClientThatGoesAwayLeavesNoUploadBehind) {
+  const std::string content(0x4000, 'a');
+  struct TCase {
+    const char* state;
+    std::string id;
+    std::string rest;  // the head's last field and what is sent of the body
+  } cases[] = {
+      {"in its part's head", "parthead", "Content-Length: 32768\r\n\r\n" + PartHead().substr(0, 40)},
+      {"in its file", "file", "Content-Length: 32768\r\n\r\n" + PartHead() + content},
+      {"between its chunks", "chunks", "Transfer-Encoding: chunked\r\n\r\n" + Chunk(PartHead()) + Chunk(content)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    const WideString id = Utf8ToWide(c.id);
+    SendAndLeave("POST /A?Tavrik_RequestID=" + c.id +
+                     " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=tavrikboundary\r\n" + c.rest,
+                 id);
+    EXPECT_TRUE(WaitUntil([&] { return dispatcher_->Ended(id) >= 1; }, std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(WaitUntil([&] { return UploadsGone(); }, std::chrono::milliseconds(5000)));
+  }
+  EXPECT_EQ(dispatcher_->Dispatched(), 0);
+  // The next upload is served as ever.
+  const std::string reply = Exchange(PostUpload("/A?Tavrik_RequestID=next"), "");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_NE(reply.find("served"), std::string::npos) << reply;
+  EXPECT_TRUE(WaitUntil([&] { return UploadsGone(); }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(dispatcher_->Dispatched(), 1);
+  // Counted after the stop, so that a second report would be seen.
+  EXPECT_TRUE(host_->Stop());
+  for (const TCase& c : cases) EXPECT_EQ(dispatcher_->Ended(Utf8ToWide(c.id)), 1) << c.state;
+  EXPECT_EQ(dispatcher_->Ended(u"next"), 1);
+}
+
 }  // namespace
